The registration comment says the every-pair BM_Whole runs are for filters given by hand, yet no filter reaches them, nor the 4000 x 4000 building: neither is registered. Timing another map or thread count also means changing the source. Let the command line choose: `--whole=MAP` (repeatable; a built-in name such as `rooms4000`, or the path of a ROS .yaml or MovingAI map), `--threads=1,2,8`, and `--every-pair` to add those runs. Any of them should run BM_Whole alone. Bad thread lists and unreadable files should stop the program before timing, and a map the calculation refuses should show an error. Without these options, the same benchmarks run.

BM_Whole takes four arguments: the map, the thread count, whether unknown cells are obstacles, and whether the every-pair calculation is used. Its registration fixes them to maps 0, 1 and 2, threads 1 and 2, both unknown settings, and only 0 for every pair. That makes 3 x 2 x 2 x 1, or 12 runs. The body can do more than this, because it reads the every-pair flag from range(3) and wholeMap knows how to build map 3.

The comment above the registration promises what the registration does not give. It says the every-pair runs are for filters given by hand, but a filter only selects among registered runs. A filter of BM_Whole/3 matches nothing today, and neither does any filter that asks for a last argument of 1. The only way to reach those runs is to edit the argument lists and rebuild.

The same holds for a map of one's own. sharedMap always prefixes VINTREL_DATA_DIR, and wholeMap only knows four numbers, so there is no route from a path on the command line to a timing. That matters for a benchmark whose purpose is scaling, since the shape of the map decides how much work the pairs cause.

I could simply register everything and tell people to filter. The comment itself argues against that: the building takes a quarter of an hour on one thread and the every-pair runs take minutes, so an unfiltered run would become unusable. It would not help with other maps or thread counts either. Environment variables would work, but main already takes its own options from the command line, so options fit better.

I therefore move the BM_Whole registration out of the static macro and into a function that main calls after benchmark::Initialize. The argument lists come from a small struct whose initial values are exactly today's lists. With no option given, the same 12 runs are registered under the same name with the same unit, clocks and single iteration. BM_Whole is also the last benchmark registered today, and registering it from main keeps it last.

When an option is given, I clear the other registrations first. Someone who asks for one map does not want to wait for the crops, Willow and the gain measurements. ClearRegisteredBenchmarks does this in the library, so I need no filter of my own, and --benchmark_filter still applies to what is registered afterwards. Repetitions asked for through the library's flags also keep working, which is useful because each run has one iteration.

Take --whole=rooms4000 --threads=1,8 as an example. Under the present lines Initialize leaves both arguments alone and main never looks at them, so the full default suite runs and the building is not in it. Under the new lines the maps are {3}, the threads are {1, 8} and every pair stays {0}. BM_Whole then runs 4 times, with and without unknown cells as obstacles on each thread count, and nothing else runs.

The --every-pair option on its own keeps the default maps and threads and makes the last list {0, 1}, which gives 24 runs. I add the every-pair runs beside the new calculation instead of replacing it, because the comparison between the two is the reason to run the slow one. Each omitted option keeps its own default in the same way.

For files, I separate the reading from sharedMap, so that the data folder prefix stays there and the reader takes a full path. The choice of reader by the .yaml ending and the failure message do not change. Given files are numbered after the built-in maps, so range(0) stays an integer and wholeMap still caches them. The label comes from a helper that returns either the built-in name or the path, because indexing kWholeNames with 4 would read past its end.

A value that is not a built-in name is taken as a path, so a mistyped name such as willow3x3 ends with "cannot read willow3x3" and the reader's reason. I load a given file while the options are read. Otherwise, a wrong second path would only be discovered after the first map had been timed, perhaps many minutes later. The compact files that --write-maps produces are not among the accepted formats; the two readers already used here take ROS and MovingAI maps, and the header comment says so.

Thread lists are parsed strictly. The list 1,2,8 gives three counts, while 1,,2 fails at the second comma, and 0, a negative number, trailing text or an empty list fail too. The program then prints the option and the accepted range and returns 1. I refuse 0 because it probably means an automatic count in the run control, which would make a row labelled 0 hard to interpret. The upper limit of 256 only stops a slip of the keyboard from starting thousands of threads. Repeated maps or counts are kept once.

Outside maps also expose a weakness in the timing loop. VoronoiGraph::run returns false when the map is too large to copy, and VoronoiTracer sets that limit at 50 million cells. The present loop passes the result to DoNotOptimize and ignores it, so a refused map would be reported as wonderfully fast. I now check the result, call SkipWithError and leave the loop. The building has 16 million cells, so it stays below the limit.

Other arguments that the library leaves behind are still ignored, as they are today. Reporting them would be a separate change in behaviour, and scripts may pass such arguments already. The --write-maps and --write-rooms forms are tested before Initialize and are not affected.

There is no unit test for the benchmark program, so the checks are at the command line. Listing the benchmarks without options should give the same names as before, with BM_Whole at the end. Listing them with --whole=rooms4000 --threads=1,8 should give four names. A missing file and --threads=1,,2 should both return 1 before any timing appears, and a map above the cell limit should show an error in place of a time.

@@ -7,13 +7,24 @@
 // directly: BM_OneCoreGain alternates the plain and the fast calculation and BM_TwoCoreGain
 // alternates one and two threads, calculation by calculation, and each reports the ratio of the
 // summed times as its "gain" counter.
+//
+// The command line can choose what BM_Whole measures; any of these options runs BM_Whole alone:
+//   --whole=MAP        willow, willow2x2, willow4x4, rooms4000, or the path of a ROS .yaml or a
+//                      MovingAI map (not of a compact map file); may be given several times
+//   --threads=N[,N..]  the thread counts
+//   --every-pair       the every-pair calculation too, beside the new one
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,20 +42,24 @@
 
 const std::string kWillow = "ros/willow-2010-02-18-0.10.yaml";
 
+// Reads a map file, a ROS map when it ends in .yaml and a MovingAI map otherwise; ends the program
+// with a message when it cannot.
+std::unique_ptr<GridMap> readMapFile(const std::string& path) {
+  auto map = std::make_unique<GridMap>(100, 1, 0.5);
+  std::string error, warning;
+  const bool ros = path.ends_with(".yaml");
+  if (!(ros ? readRosMap(path, *map, error, warning) : readMovingAi(path, *map, error))) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+    std::exit(1);
+  }
+  return map;
+}
+
 // A whole shared map, read once.
 const GridMap& sharedMap(const std::string& relative) {
   static std::map<std::string, std::unique_ptr<GridMap>> maps;
   auto& slot = maps[relative];
-  if (!slot) {
-    slot = std::make_unique<GridMap>(100, 1, 0.5);
-    const std::string path = std::string(VINTREL_DATA_DIR) + "/" + relative;
-    std::string error, warning;
-    const bool ros = relative.ends_with(".yaml");
-    if (!(ros ? readRosMap(path, *slot, error, warning) : readMovingAi(path, *slot, error))) {
-      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
-      std::exit(1);
-    }
-  }
+  if (!slot) slot = readMapFile(std::string(VINTREL_DATA_DIR) + "/" + relative);
   return *slot;
 }
 
@@ -106,12 +121,34 @@
 }
 
 // The whole maps of the scaling measurements: 0 Willow, 1 Willow 2 x 2, 2 Willow 4 x 4,
-// 3 the 4000 x 4000 building.
+// 3 the 4000 x 4000 building, and from 4 on the files given by --whole=.
 const char* const kWholeNames[] = {"willow", "willow2x2", "willow4x4", "rooms4000"};
+constexpr int kBuiltInMaps = static_cast<int>(std::size(kWholeNames));
+std::vector<std::string> givenFiles;
+
+std::string wholeName(int index) {
+  return index < kBuiltInMaps ? std::string(kWholeNames[index])
+                              : givenFiles[static_cast<std::size_t>(index - kBuiltInMaps)];
+}
+
+// The number of the whole map with that built-in name, or else of the file at that path.
+int wholeIndex(const std::string& map) {
+  for (int k = 0; k < kBuiltInMaps; ++k)
+    if (map == kWholeNames[k]) return k;
+  const auto at = std::find(givenFiles.begin(), givenFiles.end(), map) - givenFiles.begin();
+  if (at == std::ssize(givenFiles)) givenFiles.push_back(map);
+  return kBuiltInMaps + static_cast<int>(at);
+}
+
 const GridMap& wholeMap(int index) {
   static std::map<int, std::unique_ptr<GridMap>> maps;
   auto& slot = maps[index];
-  if (!slot) slot = index == 3 ? roomsAndCorridors(4000) : tiledWillow(index == 0 ? 1 : 2 * index);
+  if (!slot) {
+    if (index >= kBuiltInMaps)
+      slot = readMapFile(wholeName(index));
+    else
+      slot = index == 3 ? roomsAndCorridors(4000) : tiledWillow(index == 0 ? 1 : 2 * index);
+  }
   return *slot;
 }
 
@@ -122,7 +159,7 @@
   VoronoiTracer::Settings settings{0.5, kClearance, 0.5, 0.5};
   settings.unknownIsObstacle = state.range(2) != 0;
   settings.everyPair = state.range(3) != 0;
-  state.SetLabel(std::string(kWholeNames[state.range(0)]) +
+  state.SetLabel(wholeName(static_cast<int>(state.range(0))) +
                  (settings.unknownIsObstacle ? " unknown-is-obstacle" : "") +
                  (settings.everyPair ? " every pair" : ""));
   VoronoiRunControl control;
@@ -130,7 +167,12 @@
   VoronoiGraph graph;
   for (auto _ : state) {
     VoronoiTracer tracer(map, settings);
-    benchmark::DoNotOptimize(graph.run(tracer, control));
+    bool drawn = graph.run(tracer, control);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      state.SkipWithError("the map is too large for the calculation");
+      break;
+    }
   }
 }
 
@@ -243,17 +285,81 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The whole maps, new calculation, one and two threads; Willow with and without unknown cells
-// as obstacles. The every-pair runs are for BM_Whole filters given by hand (they take minutes).
-// The 4000 x 4000 building (map 3) is left out of the run: its million sites take a quarter of an
-// hour on one thread, most of it in walks of whole bisectors across the map for the pairs that
+// What BM_Whole measures, always with and without unknown cells as obstacles. Unless the command
+// line chooses: Willow and its tilings, new calculation, one and two threads.
+// The every-pair runs take minutes and wait for --every-pair.
+// The 4000 x 4000 building (map 3) waits for --whole=rooms4000: its million sites take a quarter of
+// an hour on one thread, most of it in walks of whole bisectors across the map for the pairs that
 // draw; --write-maps writes it (and --write-rooms smaller ones) for whole-command timing.
-BENCHMARK(BM_Whole)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}, {0}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(1);
+struct WholeChoice {
+  bool chosen = false;  // by an option of the command line
+  std::vector<std::int64_t> maps = {0, 1, 2};
+  std::vector<std::int64_t> threads = {1, 2};
+  std::vector<std::int64_t> everyPair = {0};
+};
+
+constexpr int kMostThreads = 256;
+
+void addOnce(std::vector<std::int64_t>& values, std::int64_t value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Adds the counts of a list such as "1,2,8"; false when it is anything but whole numbers from 1 to
+// kMostThreads with single commas between them.
+bool readThreads(const std::string& list, std::vector<std::int64_t>& threads) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc() || count < 1 || count > kMostThreads) return false;
+    addOnce(threads, count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the choice from what benchmark::Initialize left of the command line, passing over
+// arguments it does not know; false, with a message, for a list of threads it cannot read.
+bool readWholeChoice(int argc, char** argv, WholeChoice& choice) {
+  std::vector<std::int64_t> maps, threads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string value = option.substr(option.find('=') + 1);
+    if (option.starts_with("--whole=")) {
+      const int index = wholeIndex(value);
+      // A file is read now, so that a wrong path ends the program before the first timing.
+      if (index >= kBuiltInMaps) wholeMap(index);
+      addOnce(maps, index);
+    } else if (option.starts_with("--threads=")) {
+      if (!readThreads(value, threads)) {
+        std::fprintf(stderr, "cannot read %s: give counts from 1 to %d, as in --threads=1,2,8\n",
+                     option.c_str(), kMostThreads);
+        return false;
+      }
+    } else if (option == "--every-pair") {
+      choice.everyPair = {0, 1};
+    } else {
+      continue;
+    }
+    choice.chosen = true;
+  }
+  if (!maps.empty()) choice.maps = maps;
+  if (!threads.empty()) choice.threads = threads;
+  return true;
+}
+
+// Registers BM_Whole after the benchmarks above, or in their place when the command line chose.
+void registerWhole(const WholeChoice& choice) {
+  if (choice.chosen) benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_Whole", BM_Whole)
+      ->ArgsProduct({choice.maps, choice.threads, {0, 1}, choice.everyPair})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Iterations(1);
+}
 
 // Writes the whole maps as compact map files into a folder, for whole-command timing.
 int writeWholeMaps(const std::string& folder) {
@@ -275,6 +381,9 @@
   if (argc == 4 && std::string(argv[1]) == "--write-rooms")
     return vintrel::writeRooms(std::atoi(argv[2]), argv[3]);
   benchmark::Initialize(&argc, argv);
+  vintrel::WholeChoice choice;
+  if (!vintrel::readWholeChoice(argc, argv, choice)) return 1;
+  vintrel::registerWhole(choice);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
